The paletted image tests only ask the decoder whether an image is good. `findPalettedImageProblem`, which the start check uses on the menus' images, is never asked, so it could refuse a sound image or pass a damaged one unnoticed. The tests also check only the pixel count, so a swapped width and height would pass in the encoding cases, and those cases are all one row high.

Please cover the start check's answer beside the decoder's for sound, damaged, cut-short and largest-allowed images. Also check the decoded width and height, including images of several rows and sizes above 255.

Two functions judge the same image format. `decodePalettedPixels` reads an image while the game runs, and `findPalettedImageProblem` tells the start check in words why the decoder would refuse it. The header promises that the second agrees with the first for palette 0, with one deliberate exception: an encoding the decoder does not read counts as a problem, although the decoder draws it as nothing. The tests here exercise only the decoder's side of that promise.

This matters because a disagreement does harm in either direction. If the start check is too strict, a sound image is reported as bad. If it is too lax, a damaged image gets through and only shows up later as a null picture. The tables of sound and damaged images already exist, so the cheapest strong test is to put each of those images to both functions.

The second weakness is in the `decode` helper. It receives `w` and `h` from the decoder, checks that `w * h` equals the length of the pixel array, and then drops both. A decoder that swapped the two numbers would still satisfy that check. For the 6-pixel case of 0x64F0 it would give 1 by 6 instead of 6 by 1, the product would still be 6, and the pixels would match in order.

The encoding table also passes the literal height 1 to `image` for every case. No encoding case therefore shows what a run does at the end of a row, and the high byte of the width or height is never needed there. The format says that codes are written row by row until W x H pixels exist, so a run may continue into the next row. That deserves a case for each of the three encodings.

For the size I return a small struct with the width, the height and the pixels from a new helper, and keep `decode` as a thin wrapper that returns only the pixels. Changing the return type of `decode` itself would force the tests that compare it directly with a vector to change for no benefit. The check of the product against the array length stays in the shared helper, so callers of `decode` still get it.

For the height I derive the number of rows from the number of expected indices divided by the width. A separate height field would make me touch every existing case just to write 1, and it could contradict the expected pixels. The current cases all give 1 by this division, because their index lists are exactly one row long. The new cases give 1 or 2 rows, or 300 in the tall case.

A worked example is the code pair 0x41, 0x02 with 16 colours and width 3. Here k is 4, so 0x41 is a run of 5 pixels of colour 1 and 0x02 is one pixel of colour 2. The expected indices are 1, 1, 1, 1, 1, 2, which means 2 rows, and the run crosses the row end after the third pixel. With the literal height of 1 the image would have only 3 pixels, so the crossing could not be expressed at all.

For sizes above 255 I use a one-colour palette, where k is 0 and a byte b is a run of b + 1 pixels. The codes 0xFF and 0x2B give 256 + 44 = 300 pixels in one row, and 0xFF, 0xFF, 0x57 give 600 pixels as 2 by 300. A reader that used only the low byte of 300 would see 44. One case puts the large number in the width and the other in the height.

In the encoding loop, the start check should find nothing wrong exactly when the encoding is one of the three named constants. The table already holds 0x5602, whose pixels are all transparent, and there the check must answer with some text. I test only whether the text is empty, because its wording is meant for a person and should stay free to change.

The damaged-image table needs one distinction. Two of its cases ask for palette 1 or -1 of an image that is otherwise sound, and the start check always speaks about palette 0, so its answer there must be empty. Every case that asks for palette 0 must have a problem. The expectation therefore follows from `test.palette`, and no extra field is needed. I also add an image with no rows, and two 0x56F2 images that end before a run's colour or inside the literals.

The size limit is tested today only with 0xFFFF by 0xFFFF, which is far beyond it. `kMaxImagePixels` is 1 << 20, or 1048576, so an image 1024 wide reaches it at exactly 1024 rows, and 1025 rows give 1049600 pixels. The larger image has enough codes for all its pixels, so the size is the only reason to refuse it. I ask the decoder about the larger image, but ask just the start check about the exact limit, because decoding it would need a 4 MiB int array and make the test depend on how full the heap is.

For damage by truncation I take a 4 by 2 image with two palettes of 16 colours in each encoding and ask the start check about every shorter length. The header takes 25 bytes, the palettes 128, and the encoding with its unused value 4, so the codes begin at byte 157. Each code sequence fills its 8 pixels only with its last byte: 0x31, 0x12, 0x13 write 4 + 2 + 2, for example. I pass the whole buffer with a smaller size, so a check that ignored the size would find a sound image and fail the test.

I keep that sweep on the start check and do not repeat it on the decoder. A cut inside the 16-bit encoding value could perhaps look to the decoder like an encoding it does not read, and whether it then returns null or a transparent image still has to be checked. The damaged-image table keeps its cuts at 20 and 30 bytes for both functions. The tests that need only the start check go into a suite without the fixture, since the header says it needs no runtime.

Two smaller places complete the coverage. A colour index beyond the palette is drawn as transparent, so the start check must not call that image damaged, and the image from the sample generator must pass it as well. I expect all these checks to hold with the program as it stands, because each follows from the format description or from the promises of the two functions. If one fails, the two readers disagree or one of them strays from the format, which is what these tests are meant to reveal.

@@ -1,10 +1,12 @@
 // The paletted run-length images: the three encodings, the palette rules, images that end early
-// or ask for too much, and where the palettes go in and out of the loading screen.
+// or ask for too much, the start check's answer beside the decoder's, and where the palettes go in
+// and out of the loading screen.
 #include "game/screens/info/shared/PalettedImage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/core/GameStatics.h"
@@ -57,6 +59,18 @@
     return colours;
 }
 
+// An image 1024 pixels wide in one colour: k = 0, so each code 0xFF is a run of 256 pixels and
+// four of them fill a row.
+Bytes wideImage(const int rows) {
+    return image(1024, rows, {ramp(1)}, 1, kEncodingPackedRuns,
+                 Bytes(static_cast<std::size_t>(rows) * 4, 0xFF));
+}
+
+// What the start check says of the image; empty when it finds nothing wrong.
+std::string problemOf(const Bytes& bytes) {
+    return findPalettedImageProblem(bytes.data(), bytes.size());
+}
+
 class PalettedImageTest : public testing_support::GameRuntimeTest {
 protected:
     static runtime::ByteArray* array(const Bytes& bytes) {
@@ -66,20 +80,27 @@
         }
         return out;
     }
-    // The decoded pixels as plain values; empty for null.
-    static std::vector<std::uint32_t> decode(const Bytes& bytes, const jint palette = 0) {
-        jint w = 0;
-        jint h = 0;
-        runtime::IntArray* pixels = decodePalettedPixels(array(bytes), palette, w, h);
-        std::vector<std::uint32_t> out;
+    // A decoded image: the size the decoder gives and the pixels as plain values.
+    struct Decoded {
+        jint width = 0;
+        jint height = 0;
+        std::vector<std::uint32_t> pixels; // empty for null
+    };
+    static Decoded decodeSized(const Bytes& bytes, const jint palette = 0) {
+        Decoded out;
+        runtime::IntArray* pixels = decodePalettedPixels(array(bytes), palette, out.width, out.height);
         if (pixels == nullptr) {
             return out;
         }
-        EXPECT_EQ(w * h, pixels->length);
+        EXPECT_EQ(out.width * out.height, pixels->length);
         for (jint i = 0; i < pixels->length; ++i) {
-            out.push_back(static_cast<std::uint32_t>((*pixels)[i]));
+            out.pixels.push_back(static_cast<std::uint32_t>((*pixels)[i]));
         }
         return out;
+    }
+    // The decoded pixels alone; empty for null.
+    static std::vector<std::uint32_t> decode(const Bytes& bytes, const jint palette = 0) {
+        return decodeSized(bytes, palette).pixels;
     }
 };
 
@@ -121,14 +142,47 @@
          kEncodingRunsOrLiterals,
          {0x84, 0x01, 0x02, 0x03, 0x04},
          {1, 2}},
+        // Runs and literals do not stop at the end of a row.
+        {"a 0x64F0 run goes on into the next row", 3, 16, kEncodingPackedRuns, {0x41, 0x02}, {1, 1, 1, 1, 1, 2}},
+        {"a 0x27F1 run goes on into the next row",
+         2,
+         16,
+         kEncodingPixelsOrRuns,
+         {0x03, 0x82, 0x05, 0x06},
+         {3, 5, 5, 6}},
+        {"0x56F2 literals go on into the next row",
+         2,
+         16,
+         kEncodingRunsOrLiterals,
+         {0x01, 0x09, 0x83, 0x04, 0x05, 0x06},
+         {9, 4, 5, 6}},
+        {"a 0x27F1 empty run still takes its colour byte",
+         2,
+         16,
+         kEncodingPixelsOrRuns,
+         {0x80, 0x07, 0x81, 0x04, 0x03},
+         {4, 3}},
+        // Sizes that need the high byte: 256 + 44 pixels in a row, 256 + 256 + 88 in 300 rows.
+        {"a width above 255", 300, 1, kEncodingPackedRuns, {0xFF, 0x2B}, std::vector<int>(300, 0)},
+        {"a height above 255", 2, 1, kEncodingPackedRuns, {0xFF, 0xFF, 0x57}, std::vector<int>(600, 0)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // The 16-colour cases share one ramp; the others build a ramp of the colours byte, with 0
         // giving 256.
         std::vector<std::vector<std::uint32_t>> palettes = {test.coloursByte == 16 ? c : ramp(test.coloursByte == 0 ? 256 : test.coloursByte)};
-        const auto pixels =
-            decode(image(test.width, 1, palettes, test.coloursByte, test.encoding, test.codes));
+        // The expected pixels fill whole rows, so their number gives the height.
+        const int height = static_cast<int>(test.indices.size()) / test.width;
+        const Bytes bytes = image(test.width, height, palettes, test.coloursByte, test.encoding, test.codes);
+        const Decoded decoded = decodeSized(bytes);
+        EXPECT_EQ(decoded.width, test.width);
+        EXPECT_EQ(decoded.height, height);
+        // The start check passes what decodes, except an encoding that draws nothing.
+        const bool knownEncoding = test.encoding == kEncodingPackedRuns ||
+                                   test.encoding == kEncodingPixelsOrRuns ||
+                                   test.encoding == kEncodingRunsOrLiterals;
+        EXPECT_EQ(problemOf(bytes).empty(), knownEncoding) << problemOf(bytes);
+        const auto& pixels = decoded.pixels;
         ASSERT_EQ(pixels.size(), test.indices.size());
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             // A transparent pixel is expected as 0.
@@ -168,7 +222,11 @@
         {"0x27F1 ends before a run's colour", image(4, 1, {c}, 16, kEncodingPixelsOrRuns, {0x01, 0x85}), 0},
         {"the header is cut short", cutHeader, 0},
         {"the palettes are cut short", cutPalette, 0},
+        {"0x56F2 ends before a run's colour", image(4, 1, {c}, 16, kEncodingRunsOrLiterals, {0x04}), 0},
+        {"0x56F2 ends inside its literals", image(4, 1, {c}, 16, kEncodingRunsOrLiterals, {0x84, 0x01, 0x02}), 0},
         {"no pixels", image(0, 5, {c}, 16, kEncodingPackedRuns, {}), 0},
+        {"no rows", image(5, 0, {c}, 16, kEncodingPackedRuns, {}), 0},
+        {"one row more than the game draws", wideImage(kMaxImagePixels / 1024 + 1), 0},
         {"more pixels than the game draws", image(0xFFFF, 0xFFFF, {c}, 16, kEncodingPackedRuns, {}), 0},
         {"a palette the image lacks", image(1, 1, {c}, 16, kEncodingPackedRuns, {0x00}), 1},
         {"a negative palette", image(1, 1, {c}, 16, kEncodingPackedRuns, {0x00}), -1},
@@ -178,12 +236,17 @@
         EXPECT_TRUE(decode(test.bytes, test.palette).empty());
         // Both entry points must refuse: the pixel decoder and the image builder.
         EXPECT_EQ(decodePalettedImage(array(test.bytes), test.palette), nullptr);
+        // The start check speaks of palette 0: an image that only lacks the palette asked for is
+        // sound to it.
+        EXPECT_EQ(problemOf(test.bytes).empty(), test.palette != 0) << problemOf(test.bytes);
     }
 }
 
 TEST_F(PalettedImageTest, AColourIndexThePaletteLacksIsTransparent) {
     // N = 5 gives k = 3, so indices 5-7 can be coded though the palette has five colours.
-    const auto pixels = decode(image(3, 1, {ramp(5)}, 5, kEncodingPackedRuns, {0x04, 0x07, 0x05}));
+    const Bytes bytes = image(3, 1, {ramp(5)}, 5, kEncodingPackedRuns, {0x04, 0x07, 0x05});
+    EXPECT_EQ(problemOf(bytes), "") << "the image decodes, so the start check passes it";
+    const auto pixels = decode(bytes);
     // Index 4 is the fifth colour, and 7 and 5 are past the palette's five colours.
     EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xFF000005u, 0, 0}));
 }
@@ -214,6 +277,7 @@
     const std::vector<std::uint32_t> palette = {0x00000000, 0xFF102030, 0xFF405060, 0xFF708090};
     // The tools' encoder and this decoder must agree on every pixel and on the size.
     const Bytes bytes = tools::encodePalettedImage(4, 3, {palette}, 4, indices);
+    EXPECT_EQ(problemOf(bytes), "");
     const auto pixels = decode(bytes);
     ASSERT_EQ(pixels.size(), indices.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -225,5 +289,42 @@
     EXPECT_EQ(picture->getHeight(), 3);
 }
 
+// The start check needs no runtime, so the cases that ask it alone bring none up.
+TEST(PalettedImageProblemTest, AnImageCutShortAnywhereIsRefused) {
+    struct Case {
+        const char* name;
+        int encoding;
+        Bytes codes; // eight pixels, the last of them written by the last byte
+    };
+    const Case cases[] = {
+        {"0x64F0", kEncodingPackedRuns, {0x31, 0x12, 0x13}},
+        {"0x27F1", kEncodingPixelsOrRuns, {0x02, 0x85, 0x07, 0x01, 0x03}},
+        {"0x56F2", kEncodingRunsOrLiterals, {0x03, 0x09, 0x85, 0x01, 0x02, 0x03, 0x04, 0x05}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Bytes whole = image(4, 2, {ramp(16), ramp(16)}, 16, test.encoding, test.codes);
+        EXPECT_EQ(problemOf(whole), "");
+        // The bytes after the cut are still there: only the size tells the check to stop.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_NE(findPalettedImageProblem(whole.data(), size), "") << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(PalettedImageProblemTest, TheLargestImagePassesAndOneRowMoreIsRefused) {
+    ASSERT_EQ(kMaxImagePixels % 1024, 0);
+    const int rows = kMaxImagePixels / 1024;
+    EXPECT_EQ(problemOf(wideImage(rows)), "");
+    EXPECT_NE(problemOf(wideImage(rows + 1)), "");
+}
+
+TEST(PalettedImageProblemTest, AnEncodingTheDecoderDoesNotReadIsRefused) {
+    // Zero, a neighbour of 0x64F0, 0x64F0 with its bytes swapped, and all bits set.
+    for (const int encoding : {0x0000, 0x64F1, 0xF064, 0xFFFF}) {
+        EXPECT_NE(problemOf(image(2, 1, {ramp(16)}, 16, encoding, {0x11})), "") << "encoding " << encoding;
+    }
+}
+
 } // namespace
 } // namespace game::info
